When the right operand's class derives from the left one's and merely inherits the reflected method, `A() + B()` is answered by `__radd__` instead of `__add__`. Python gives the reflected method priority only when the derived class provides a different one, so inferred values can be wrong.

In `plan_tries`, once `sup` is true the plan is always `reflected()` followed by `normal()`. The subclass relation alone decides the order, and nobody asks where the right operand gets its reflected method from. Python is narrower: the derived right operand jumps ahead only if its reflected method differs from the one the left operand has. If it is the same inherited method, the normal method runs first and the reflected one remains a fallback.

Take `class A` with `__add__` returning 1 and `__radd__` returning 2, and `class B(A)` with an empty body. For `A() + B()` the present plan starts with `__radd__` on the B instance, which should resolve to A's definition and give 2, whereas Python gives 1. With the extra condition both operands lead to the same `__radd__` definition, so the branch is not taken, the plain order applies and the answer is 1. If B defines its own `__radd__` returning 3, the definitions differ, the reflected try still goes first and the answer is 3 under both plans.

I compare the nearest definitions that `dunder_method_lookup` returns for the two operands, because the tries should resolve their methods through the same lookup. Checking only B's own body would be simpler, but it would miss an override in a class between A and B, which Python does honour. Dropping the reflected try for an inherited method would also be wrong: if `A.__add__` returns NotImplemented, Python still goes on to the inherited `__radd__`. Falling through to the last branch keeps that second try.

When the right operand has no reflected method, the helper returns false and the normal method simply goes first. When only the right operand has one, it counts as different and keeps its priority. An augmented assignment still plans its in-place method ahead of either order. Tests should pin down the inherited case, an override in B, an override in an intermediate class, and the fallback when `A.__add__` declines. The lookup may walk ancestors once more for such pairs, so any test that compares trace output still has to be checked.

@@ -40,6 +40,17 @@
 // type. An unknown type equals nothing, not even another unknown one.
 bool same_type(const ModuleGraph& graph, std::optional<GNode> a, std::optional<GNode> b) {
     return a && b && node_qualified_name(graph, *a) == node_qualified_name(graph, *b);
+}
+
+// Whether the right operand's reflected method is another one than the left operand's. A method
+// that both get from the same definition is merely inherited and does not count.
+bool overrides_reflected(ModuleGraph& graph, const Value& left, const Value& right, BinOpKind op) {
+    const SymId name = intern_name(graph, reflected_dunder_name(op));
+    const std::optional<std::vector<GNode>> right_defs = dunder_method_lookup(graph, right, name);
+    if (!right_defs)
+        return false;
+    const std::optional<std::vector<GNode>> left_defs = dunder_method_lookup(graph, left, name);
+    return !left_defs || !(left_defs->front() == right_defs->front());
 }
 
 // The tries in the order they run; none when the operand classes' relation cannot
@@ -75,9 +86,11 @@
             normal();
         } else if (!sup) {
             return std::nullopt;
-        } else if (*sup) {
-            // The more derived right operand goes first: with `class B(A)`, `A() + B()` tries
-            // `__radd__` on the B instance before `__add__` on the A instance.
+        } else if (*sup && overrides_reflected(graph, left, right, op)) {
+            // The more derived right operand goes first when it overrides the reflected method:
+            // with `class B(A)` and a `__radd__` in B, `A() + B()` tries `__radd__` on the B
+            // instance before `__add__` on the A instance. An inherited `__radd__` keeps the plain
+            // order below, as in Python.
             reflected();
             normal();
         } else {
